The script lexer breaks a decimal number whose exponent has a sign. A constant written as 1.5E-3 comes out as the number 1.5E, a minus sign and the number 3, so code that reads one token as the constant's value gets a truncated literal and then an unexpected symbol. A signed decimal exponent with at least one digit after the sign should stay inside its number token, for E and e and for plus and minus. Hexadecimal arithmetic such as $1E+5 must still give separate tokens, and ranges such as 1..5 must read as they do now.

The number branch in Next starts on a digit, or on $ with something after it. It then moves FPos over characters that satisfy IsNameChar, and over a point when a digit follows. The letter E passes because it is a name character, so an unsigned exponent such as 1E5 already stays whole. A plus or minus is neither a name character nor a point, so the loop stops there even when the sign sits in the middle of the exponent.

For the input 1.5E-3 the present loop takes 1, then the point because 5 follows it, then 5 and E, and it stops at the minus. The token is 1.5E with kind tkNumber, although that text is not a complete number. The rest is read as tokens of its own. A parser that expects a single value after the equals sign of a constant probably mistakes the minus for the start of something else, and the fault would then show up far from its cause.

Accepting a sign after any E would be the shortest cure, but it would be wrong for hexadecimal numbers. In $1E+5 the E is a digit and the plus is an addition, and today the text correctly gives $1E, the plus and 5. The scan therefore has to remember what it has read so far. I use a flag, plain, which starts false when the number begins with $ and otherwise stays true while only digits and points have been read. An E can open an exponent only while plain is true, and the first name character that is not a digit makes it false.

The flag also limits the change for other spellings that the loop tolerates. In 0x1E+5 the x clears plain before the E is reached, so the number still ends at 0x1E. A number takes at most one signed exponent, so 1e-5-3 gives 1e-5 and leaves the second minus for the next token. I keep the tolerance for trailing name characters, because rejecting or splitting such text is a separate question and this lexer reports no errors.

The sign is taken only when a digit follows it. In 1E+x the number remains 1E, as it is now, and the plus is left for the next token. The same holds when the text ends right after the sign: the bound APos + 2 < n fails before the character after the sign is read, so 1e- at the end of the text cannot cause a read past it. With 1.5E-3 the new scan steps over E and the minus together, continues with 3, and returns the offset just after it, which makes the token 1.5E-3.

The rule for points stays the same: a point is part of the number only before a digit. So 1..5 still ends its first number at 1, and 1e-5..2 now ends its first number at 1e-5. A malformed 3e-2.5 becomes one token, which matches how 3e2.5 is already read without a sign. I accept that, since validating the value is not the job of this scan.

I put the scan in a file-local function, NumberEnd, because the condition in the present while loop is already hard to read, and adding the exponent and its state would bury the rule. The function returns an offset and Next assigns it to FPos, so the branch still moves FPos directly. That remains correct for line counting, because the scan steps only over a leading $, name characters, points before digits and exponent signs, none of which is a line break. The public interface does not change, and callers notice only that such numbers arrive as one token.

Tests should pin down 1.5E-3, 2e+10 and 1e-5-3, checking both the text and the kind of each token. Beside them belong the cases that must keep their present result: 1E5, $1E+5, 0x1E+5, 1E+x, 1..5, and 1e- at the very end of the text. The upper-cased form of 1e-5 is worth one check as well, since it should now be the whole of 1E-5.

@@ -3,7 +3,8 @@
  * the text, an unclosed string with its line. Next skips what lies between tokens, notes where the
  * token starts, picks its kind from the first character and then upper-cases it for comparison.
  * Only the skipping goes through Advance, which counts lines; the token branches move FPos
- * directly, because no token contains a line break.
+ * directly, because no token contains a line break. A number keeps the sign of its decimal
+ * exponent; between other tokens a sign is a symbol of its own.
  */
 #include "scripteditor/PasLexer.h"
 
@@ -19,6 +20,7 @@
 bool IsNameStart(char16_t C) { return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || C == u'_' || C >= 0xC0; }
 bool IsNameChar(char16_t C) { return IsNameStart(C) || (C >= u'0' && C <= u'9'); }
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+bool IsSign(char16_t C) { return C == u'+' || C == u'-'; }
 char16_t Up(char16_t C) { return C >= u'a' && C <= u'z' ? static_cast<char16_t>(C - 32) : C; }
 
 // Sorted for the binary search.
@@ -37,6 +39,30 @@
 // The search in IsPasKeyword would miss words in an unsorted table, so a misplaced entry stops the
 // build here.
 static_assert(std::is_sorted(std::begin(kKeywords), std::end(kKeywords)));
+
+// The offset just after the number that starts at APos with a digit or '$'.
+size_t NumberEnd(StringView AText, size_t APos) {
+  const size_t n = AText.size();
+  // Whether only digits and points were read so far. Only then does an E open an exponent: in
+  // "$1E+5" it is a hexadecimal digit and the plus is an addition.
+  bool plain = AText[APos] != u'$';
+  for (++APos; APos < n; ++APos) {
+    const char16_t c = AText[APos];
+    if (IsDigit(c)) continue;
+    if (c == u'.') {
+      // A point belongs to the number only before a digit: "1.5" is one token, "1..5" gives "1",
+      // ".." and "5".
+      if (APos + 1 < n && IsDigit(AText[APos + 1])) continue;
+      break;
+    }
+    if (!IsNameChar(c)) break;
+    // The sign of an exponent needs a digit after it: "1E-5" is one token, "1E-x" gives "1E",
+    // "-" and "x".
+    if (plain && Up(c) == u'E' && APos + 2 < n && IsSign(AText[APos + 1]) && IsDigit(AText[APos + 2])) ++APos;
+    plain = false;
+  }
+  return APos;
+}
 
 }  // namespace
 
@@ -94,12 +120,7 @@
     while (FPos < n && IsNameChar(FText[FPos])) ++FPos;
     FKind = tkIdentifier;
   } else if (IsDigit(c) || (c == u'$' && FPos + 1 < n)) {
-    ++FPos;
-    // A point belongs to the number only before a digit: "1.5" is one token, "1..5" gives "1",
-    // ".." and "5".
-    while (FPos < n && (IsNameChar(FText[FPos]) ||
-                        (FText[FPos] == u'.' && FPos + 1 < n && IsDigit(FText[FPos + 1]))))
-      ++FPos;
+    FPos = NumberEnd(FText, FPos);
     FKind = tkNumber;
   } else if (c == u'\'' || c == u'"' || c == u'#') {
     // 'it''s', "text", #13#10 and their concatenations form one string token; a string never
